The emblem tests do not notice when a band's colour fails to reach the half rings that close it. The colour count in the band test is satisfied by the band's square cells alone, and the start points it checks are single pixels. A stray outline that cuts a half ring off would therefore leave it black on the title screen while the tests still pass. The tests should pin down that each band colours two half rings, that those rings are empty before the fills run, and that the colour spans the ring between its two arcs. Existing checks should keep their strength.

The band test counts the pixels of each fill colour and expects more than 4 * 29 * 29 / 2, which is 1682. Its own comment says that a band covers four cells of 29 x 29, and those make 3364 pixels. The threshold is therefore already met twice over by the cells, before any half ring contributes. The other check in that loop reads back the start points, which only proves that each flood fill painted the pixel where it began.

The half rings come from kEmblemArcs, where each entry is drawn with both values of kEmblemRadii, 33 and 3. A ring gets its colour only because the flood fill of a neighbouring cell flows into it through the open side of the diameter. If that side is closed by mistake, the ring keeps its white arcs but stays black inside.

Take the arc centred at 284,171 as an example. It opens upwards, and colour 9 reaches it from the cell that starts at 288,172. Suppose an extra outline ran from 287,171 to 317,171. The start points of colour 9 would still be empty before their fills, and the count for 9 would still be far above 1682, so the present checks in both tests pass. With the new check, the pixel at 284,153 reads 0, only one ring carries colour 9, and the expectation of two fails.

To sample a ring I need the direction from the arc's centre towards the arc. The hole test already works this out, but by comparing centres with 251, 389 and 171. I prefer to derive it from the start and end angles that each arc carries, because repeating those coordinates in new tests would mean several places to adjust if the emblem moved. TowardsArc takes the middle angle and rounds its cosine and sine to a unit step, with the sine negated because screen rows grow downwards.

The arcs on the right need care. They start at three halves of pi and end at half of pi, so a plain average gives pi and points left, into the weave. Adding a full turn when the end is smaller than the start gives a middle angle of two pi, which points right. The stored pi is only single precision, but the tiny error in the cosine disappears in the rounding.

The hole test then uses the same helper, and it still examines the same pixels. For the arc at 284,171 the present code takes across as -dy with side 1, so it keeps the pixels with dy below zero. The new step is 0,-1, and the condition on the dot product again keeps dy below zero. For a centre at column 389, both forms keep dx above zero. The radius limit and the expectation that the pixels are 0 stay as they are.

HalfRingColour reads the pixel halfway between the arcs, at radius 18. In the step-by-step test I expect it to be 0 after the outlines and arcs are drawn and before the first fill. This makes the later colour check meaningful, since it shows that the ring's colour comes from a fill and not from a line crossing the sample point. In the band test I count the rings whose sample has the band's colour and expect exactly two: there are eight arcs and four fill colours, and each band enters two of the rings.

One sample per ring would still miss a ring that is only partly filled, so a separate test walks the whole half disc on the arc's side. It takes the pixels whose distance from the centre lies between 5 and 31, which is two pixels clear of either arc. How Arc rounds its outline is not this test's business, and the margin keeps that out of the result. All these pixels must match the ring's sample, and the sample itself must not be 0, because a wholly black ring would otherwise agree with itself. I count the mismatches and report them once per ring, so a broken ring does not print hundreds of failures.

I considered simply raising the threshold of the colour count. That would need an estimate of the ring area, and a failure would not say which ring is missing. I leave the count as it stands and put the specific checks beside it. The only new header is cmath, for the cosine, sine and rounding. The opening comment should also mention the half rings, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
-// The woven emblem of the title screen: its arcs close every band, no fill leaks, and the
-// small holes stay black.
+// The woven emblem of the title screen: its arcs close every band, no fill leaks, each band
+// colours its two half rings, and the small holes stay black.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "dialogs/emblem.h"
@@ -9,6 +10,27 @@
 
 namespace zen {
 namespace {
+
+// A unit step on the screen, y growing downwards.
+struct ArcStep {
+  int dx, dy;
+};
+
+// The step from an arc's centre towards the middle of the arc.
+ArcStep TowardsArc(const EmblemArc& a) {
+  // An arc that passes angle 0 ends at a smaller angle than it starts.
+  const double end = a.end < a.start ? a.end + 2.0 * kEmblemPi : a.end;
+  const double middle = (a.start + end) / 2.0;
+  return {static_cast<int>(std::lround(std::cos(middle))),
+          -static_cast<int>(std::lround(std::sin(middle)))};
+}
+
+// The colour halfway between the outer and the inner arc of a half ring.
+int HalfRingColour(const Screen& screen, const EmblemArc& a) {
+  const ArcStep step = TowardsArc(a);
+  const int radius = (kEmblemRadii[0] + kEmblemRadii[1]) / 2;
+  return screen.Pixel(a.cx + step.dx * radius, a.cy + step.dy * radius);
+}
 
 class Emblem : public testing::Test {
  protected:
@@ -25,6 +47,8 @@
   for (const auto& s : kEmblemOutlines) screen.Line(s.x1, s.y1, s.x2, s.y2, 15);
   for (int radius : kEmblemRadii)
     for (const auto& a : kEmblemArcs) screen.Arc(a.cx, a.cy, radius, 15, a.start, a.end);
+  // The half rings are still empty here, so their colour can only come from a fill.
+  for (const auto& a : kEmblemArcs) EXPECT_EQ(HalfRingColour(screen, a), 0) << a.cx << "," << a.cy;
   for (const auto& f : kEmblemFills)
     for (const auto& p : f.points) {
       // A start point that an earlier fill already coloured means the outlines let it through.
@@ -58,6 +82,10 @@
     for (auto p : screen.Pixels()) count += p == f.colour;
     // Each band covers its four cells (29 x 29 inside the outlines) at least.
     EXPECT_GT(count, 4 * 29 * 29 / 2) << f.colour;
+    // The cells alone reach that count, so the half rings are checked on their own.
+    int rings = 0;
+    for (const auto& a : kEmblemArcs) rings += HalfRingColour(screen, a) == f.colour;
+    EXPECT_EQ(rings, 2) << f.colour;
     for (const auto& p : f.points) EXPECT_EQ(screen.Pixel(p[0], p[1]), f.colour);
   }
 }
@@ -69,10 +97,8 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         if (dx * dx + dy * dy > 4) continue;
-        const bool vertical = a.cx == 251 || a.cx == 389;  // the diameter runs up and down
-        const int across = vertical ? dx : -dy;            // towards the arc side, +
-        const int side = vertical ? (a.cx == 251 ? -1 : 1) : (a.cy == 171 ? 1 : -1);
-        if (across * side <= 0) continue;
+        const ArcStep step = TowardsArc(a);
+        if (dx * step.dx + dy * step.dy <= 0) continue;  // on the diameter or behind it
         ++inside;
         EXPECT_EQ(screen.Pixel(a.cx + dx, a.cy + dy), 0) << a.cx << "," << a.cy << " +" << dx << "," << dy;
       }
@@ -80,5 +106,24 @@
   }
 }
 
+TEST_F(Emblem, HalfRingsAreFilledFromArcToArc) {
+  // Two pixels clear of either arc, so the rounding of the outlines does not matter.
+  const int outer = kEmblemRadii[0] - 2, inner = kEmblemRadii[1] + 2;
+  for (const auto& a : kEmblemArcs) {
+    const ArcStep step = TowardsArc(a);
+    const int colour = HalfRingColour(screen, a);
+    EXPECT_NE(colour, 0) << a.cx << "," << a.cy;
+    int missed = 0;
+    for (int dy = -outer; dy <= outer; ++dy)
+      for (int dx = -outer; dx <= outer; ++dx) {
+        const int square = dx * dx + dy * dy;
+        if (square < inner * inner || square > outer * outer) continue;
+        if (dx * step.dx + dy * step.dy <= 0) continue;
+        missed += screen.Pixel(a.cx + dx, a.cy + dy) != colour;
+      }
+    EXPECT_EQ(missed, 0) << a.cx << "," << a.cy;
+  }
+}
+
 }  // namespace
 }  // namespace zen
